The file transfer tests compare content only for short lines of plain text, and the largest size that may be sent is never tried. A transfer that stopped at a zero byte, altered line ends, passed on just its first block or refused a file of exactly the maximum size would still pass. Machine files can be binary and large, so damage of that kind matters. Please have the tests show that such content arrives byte for byte, both when saving and when sending, and that a file of exactly the allowed size goes out whole. Keep every present check.

On the sending side, the content check rests on a single file. The test writes "M30\n" to job.nc, calls SendChosen and compares the recorded bytes with the same four characters. That shows the right file is read and that only its name is passed on, but it says little about the content, because three printable characters and a newline survive almost any mistake in a copy loop.

The saving side is probably in the same position. ReadAll opens files in binary and returns what is on disk, so the means to compare exactly is there. What is lacking is content that would expose a fault. I therefore treat both directions together and feed them the same bytes.

The kinds of damage worth catching are easy to name. Code that passes data through a C string stops at the first zero byte. Code that treats a file as text may change carriage returns or line feeds. Code that reads in blocks may drop or repeat one, or send just the first. Signed characters may trip over values above 127. Each of these leaves "M30\n" untouched.

So I want one shared set of contents: 300000 patterned bytes, all 256 byte values, a short text with mixed line ends and no final newline, a few characters with zero bytes at the start, in the middle and at the end, and a single byte. A set used by both directions is better than literals in each test, since a content that breaks saving is just as interesting for sending.

The large content needs a pattern that betrays a lost block. If it repeated every 256 bytes, leaving out 4096 bytes in the middle would only show in the length, and a block written twice in place of its neighbour would not show at all. With each byte set to its index modulo 251, a skipped 4096-byte block shifts the pattern by 80, so the comparison fails on the values too.

To send from more than one test, I need the stand-in for the connection in more than one place. Today it is a lambda inside one test that captures three local variables by reference: the names, the data and the refusal. Copying it would leave several versions to keep in step. A small class, ScriptedConnection, holds the refusal and the files sent, and gives out a RelayFileTransfer::Send through AsSend. It follows the pattern of ScriptedFilePrompts, which the tests already set beforehand and read afterwards.

Names and data currently sit in two parallel vectors. RelayProtocol::File already pairs a name with its bytes, so one vector of that type says the same thing and cannot get out of step. The existing checks carry over directly: exactly one file sent, the name "job.nc" without its path, and the content "M30\n". The count after the refused cases also stays at one.

AsSend returns a function that points back at the object, so the object has to live longer than the function. In each test the connection is a local variable declared before the function is made, and SendChosen has returned before it goes out of scope. I note this in a comment, because a later reader could otherwise store the function somewhere longer-lived. The behaviour of the stand-in stays as it is: a non-empty refusal is copied into error and false is returned, otherwise the file is recorded and true is returned.

For saving, I send all the contents to one path, with replacement allowed. They run from longest to shortest: 300000, 256, 11, 8 and 1 bytes. The first one creates the file, and each later one replaces something longer, so a save that overwrote without shortening would leave a tail and fail the comparison. Only the first target is new, so the operator must be asked four times for five contents, and the test checks that as well.

Take the content that begins with a zero byte, 0 G 0 0 0 X 1 0 with its numbers partly characters and partly zero bytes, eight bytes in all. Suppose SendChosen built its data from a C string. Under the present check, "M30\n" contains no zero byte, so four bytes arrive and the test passes. Under the new check that content would arrive empty, and the comparison with the eight expected bytes fails, with the label "zero bytes" in the trace.

The upper limit deserves a test of its own. RelayProtocol::MaxFileSize is 52428800, and the protocol header describes a file as 1 to MaxFileSize bytes, so a file of exactly that length is allowed. If the size check were written with "greater than or equal", "M30\n" would still go out, and so would the 300000-byte content, while a file of 52428800 bytes would be turned down. The new test sends exactly that length and requires success.

I do not want to build 50 MB in memory just to write it out. The test writes "M30", extends the file to MaxFileSize - 1 and appends a percent sign, which brings it to the limit. It then checks the recorded length and the first and last bytes. A known last byte matters here, since otherwise the end would be zeros like the filling. Block contents in between are the business of the 300000-byte case. The cost is one large read and one copy into the record, which I find acceptable for a single test.

The comparisons should be between byte vectors rather than strings. A failing comparison of two 300000-character strings would flood the output, whereas GoogleTest shortens long containers when it prints them. For the same reason every content carries a label, passed to SCOPED_TRACE, so that a failure says which kind of data was damaged. Writing the input files goes through a helper that reports failure, so a full disk appears as a setup problem and not as a transfer fault.

I deliberately leave some things unchecked. I do not assert what the operator is told after a successful send, because the interface does not promise any text for it. I also do not assert how a file is written, for instance through a temporary one, since SaveReceived promises only that true means the file was written completely. The opening comment of the tests speaks of a lambda taking the connection's place, so it has to name ScriptedConnection and the shared contents instead.

@@ -2,8 +2,8 @@
  * Checks how RelayFileTransfer saves received files and picks files to send, without a network or
  * dialogs. The test sets the operator's answers in ScriptedFilePrompts beforehand and afterwards
  * reads from it what was asked and announced. Files live in a temporary folder made for each test.
- * For sending, a lambda handed to SendChosen takes the place of the connection and either records
- * the file or refuses it.
+ * For sending, ScriptedConnection takes the place of the connection and either records the file or
+ * refuses it. AwkwardContents gives the bytes that have to pass unchanged in both directions.
  */
 #include "support/RelayFileTransfer.h"
 #include "support/RelayConnection.h"
@@ -54,6 +54,60 @@
     // reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Plays the connection: with a refusal set it fails and passes the reason back in error, otherwise
+// it records the file as sent. Records pile up until cleared.
+class ScriptedConnection {
+public:
+    std::vector<RelayProtocol::File> sent;
+    std::string refusal;
+
+    // The function refers to this object and must not outlive it.
+    RelayFileTransfer::Send AsSend()
+    {
+        return [this](const std::string& name, const std::vector<uint8_t>& data, std::string& error) {
+            if (!refusal.empty()) {
+                error = refusal;
+                return false;
+            }
+            sent.push_back({name, data});
+            return true;
+        };
+    }
+};
+
+struct Content {
+    std::string label;
+    std::vector<uint8_t> data;
+};
+
+// Bytes that a careless copy would damage, each content shorter than the one before it.
+std::vector<Content> AwkwardContents()
+{
+    // The pattern repeats every 251 bytes, which fits no usual block size, so that a block left out
+    // or written twice shows.
+    std::vector<uint8_t> large(300000);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.push_back(static_cast<uint8_t>(value));
+    return {
+        {"large", large},
+        {"every byte value", everyValue},
+        {"mixed line ends", {'G', '0', '\r', '\n', 'G', '1', '\n', '\r', 'M', '3', '0'}},
+        {"zero bytes", {0, 'G', '0', 0, 0, 'X', '1', 0}},
+        {"single byte", {'%'}},
+    };
 }
 
 class RelayFileTransferTest : public ::testing::Test {
@@ -133,28 +187,16 @@
 
 TEST_F(RelayFileTransferTest, OnlyReadableFilesOfTheAllowedSizeAreSent)
 {
-    std::vector<std::string> sentNames;
-    std::vector<std::vector<uint8_t>> sentData;
-    std::string refusal;
-    // Plays the connection: with a refusal set it fails and passes the reason back in error,
-    // otherwise it records the file as sent.
-    auto send = [&](const std::string& name, const std::vector<uint8_t>& data, std::string& error) {
-        if (!refusal.empty()) {
-            error = refusal;
-            return false;
-        }
-        sentNames.push_back(name);
-        sentData.push_back(data);
-        return true;
-    };
+    ScriptedConnection connection;
+    const RelayFileTransfer::Send send = connection.AsSend();
     EXPECT_FALSE(m_transfer.SendChosen(send)) << "cancelled";
 
     std::ofstream(Path("job.nc")) << "M30\n";
     m_prompts.fileToSend = Path("job.nc");
     ASSERT_TRUE(m_transfer.SendChosen(send));
-    ASSERT_EQ(sentNames.size(), 1u);
-    EXPECT_EQ(sentNames[0], "job.nc") << "the viewer gets the name, not the path";
-    EXPECT_EQ(std::string(sentData[0].begin(), sentData[0].end()), "M30\n");
+    ASSERT_EQ(connection.sent.size(), 1u);
+    EXPECT_EQ(connection.sent[0].name, "job.nc") << "the viewer gets the name, not the path";
+    EXPECT_EQ(std::string(connection.sent[0].data.begin(), connection.sent[0].data.end()), "M30\n");
 
     std::ofstream(Path("empty.nc")).close();
     std::filesystem::resize_file(Path("empty.nc"), 0);
@@ -177,18 +219,67 @@
     };
     for (const Case& c : cases) {
         m_prompts.fileToSend = Path(c.file);
-        refusal = c.refusal;
+        connection.refusal = c.refusal;
         EXPECT_FALSE(m_transfer.SendChosen(send)) << c.file;
         EXPECT_EQ(m_prompts.notices.back(), c.notice) << c.file;
     }
     // Still only the job.nc from the beginning: none of the cases got a file through.
-    EXPECT_EQ(sentNames.size(), 1u);
-
-    refusal.clear();
+    EXPECT_EQ(connection.sent.size(), 1u);
+
+    connection.refusal.clear();
     // An empty function means there is no connection. The chosen file is still job.nc, which can
     // be read and sent, so the missing connection is the only thing wrong.
     EXPECT_FALSE(m_transfer.SendChosen({})) << "no connection";
     EXPECT_EQ(m_prompts.notices.back(), "File not sent: not connected");
 }
 
+// All contents go to one path: the first makes the file and each later, shorter one replaces it, so
+// that a tail left from the file before shows as well.
+TEST_F(RelayFileTransferTest, ReceivedFilesAreSavedByteForByte)
+{
+    m_prompts.saveTarget = Path("received.bin");
+    m_prompts.replace = true;
+    const std::vector<Content> contents = AwkwardContents();
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.label);
+        ASSERT_TRUE(m_transfer.SaveReceived({"part.bin", content.data}));
+        const std::string saved = ReadAll(Path("received.bin"));
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), content.data);
+    }
+    EXPECT_EQ(m_prompts.replaceAsked.size(), contents.size() - 1) << "only the first file is new";
+}
+
+TEST_F(RelayFileTransferTest, ChosenFilesAreSentByteForByte)
+{
+    m_prompts.fileToSend = Path("job.bin");
+    for (const Content& content : AwkwardContents()) {
+        SCOPED_TRACE(content.label);
+        ASSERT_TRUE(WriteBytes(Path("job.bin"), content.data));
+        ScriptedConnection connection;
+        ASSERT_TRUE(m_transfer.SendChosen(connection.AsSend()));
+        ASSERT_EQ(connection.sent.size(), 1u);
+        EXPECT_EQ(connection.sent[0].name, "job.bin");
+        EXPECT_EQ(connection.sent[0].data, content.data);
+    }
+}
+
+TEST_F(RelayFileTransferTest, AFileOfExactlyTheAllowedSizeIsSentWhole)
+{
+    const std::string path = Path("limit.bin");
+    ASSERT_TRUE(WriteBytes(path, {'M', '3', '0'}));
+    // Zero bytes fill the file up to one below the limit; the last byte is written, so that the end
+    // can be told from the filling.
+    std::filesystem::resize_file(path, RelayProtocol::MaxFileSize - 1);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "%";
+    ASSERT_EQ(std::filesystem::file_size(path), RelayProtocol::MaxFileSize);
+
+    m_prompts.fileToSend = path;
+    ScriptedConnection connection;
+    ASSERT_TRUE(m_transfer.SendChosen(connection.AsSend()));
+    ASSERT_EQ(connection.sent.size(), 1u);
+    ASSERT_EQ(connection.sent[0].data.size(), RelayProtocol::MaxFileSize);
+    EXPECT_EQ(connection.sent[0].data.front(), 'M');
+    EXPECT_EQ(connection.sent[0].data.back(), '%');
+}
+
 } // namespace
